When an effect's template cannot be used, its entry is left with an empty node, and calling `recreate` does nothing from then on, even after `setTemplate` has named a good template. Any `show` or `hide` made in the meantime is forgotten too. `recreate` should try again whenever the entry's node is still in the scene, including when the scene has dropped the particle system by itself, and the effect should come back with the visibility last asked for. A template that is still unusable may log its warning on each try. `show` and `hide` must also be harmless once the scene is gone.

The dead end is in the first condition of `recreate`. It returns when `particleSystem` is null, before it considers anything else. A null pointer there covers two quite different situations: the entry is not attached, or it is attached and its template could not be used. In the first there is nothing to do, but in the second the node exists and only waits for a system.

The second situation also arises inside `recreate` itself. The old system is destroyed before the new one is made, because both take the same name, and the comment there says that a failed creation leaves the node without an effect. After one bad template name, each later `recreate` therefore stops at the null check. Correcting the name through `setTemplate` changes the stored text and nothing on screen, and the way out is a fresh attach.

Take an entry that is attached with the template "Smok", which does not exist, and is then given "Smoke", which does. Under the present lines `recreate` sees a null `particleSystem` and returns, so the entry still shows nothing. Under the new lines it finds the node alive, has no old system to remove, creates one from "Smoke" and attaches it to the node. So the condition to test is whether the node is still there, and `sceneStillHas(effectNode)` already answers that.

Dropping the null check is safe for an entry that was never attached. Its `sceneManager` is null, and `detach` already relies on the manager check to stop in that state, since it clears the fields and expects a second call to end there. `sceneStillHas` presumably begins with the same question about the manager, so `recreate` on an unattached entry stays a no-op.

Visibility is the less obvious half. Today it lives only in the particle system: `recreate` reads `getVisible` from the old system and applies it to the new one, while `show` and `hide` do nothing without a system. If I only let `recreate` retry, there would be no old system to read from. An entry that was hidden while its template was broken would then have to come back with some guessed visibility, and a script that calls `hide` during that time would see its effect appear anyway.

So the last request has to be remembered somewhere that outlasts the system. Overwriting `startShown` is tempting because it is already a member, but it is the configured starting visibility, and `attachUnder` reads it on every attach. Writing to it from `hide` would make the next attach start hidden, which nobody asked for. In `recreate` it serves only as the fallback when the node carries no remembered value.

I store the value on the effect node instead, through Ogre's user object bindings, under a key of its own. The node has the right lifetime: it is created by an attach and is gone after the matching detach, so the remembered value never leaks into a later attachment and needs no reset. The named key also leaves the node's unnamed user value free for other code. `attachUnder` needs no new logic, because it already ends in `show` or `hide` whether or not a system was made, and those calls now record the choice.

Suppose that entry has `startShown` true, its template is broken, and a script calls `hide` before the template is corrected. The attach records true, `hide` replaces it with false, and the successful `recreate` gives the new system `setVisible(false)`. Without the call to `hide`, the recorded value is still true and the effect appears. Under the present lines neither sequence produces a system at all.

When there is a live system, its own `getVisible` stays the authority. `getParticleSystem` is public, so a caller may have changed the visibility directly on the system, and the recorded value could then be out of date. `recreate` therefore reads the system first and writes that value to the node before destroying it. If creation then fails, the true state survives for the next try.

Recording on the node has a cost, because `show` and `hide` now touch the node even when there is no system. If the scene has been destroyed by then, the node pointer dangles, and a call that is harmless today would become a bad access. Both functions therefore ask `OgreSceneLife::managerAlive` first, and the node is written only if `nodeAlive` confirms it. The same manager check protects the other case, where `particleSystem` is not null but its scene is gone; at present `setVisible` is called on it without any question.

There is one more way to have a node without an effect: the scene manager can destroy its particle systems and keep its nodes. Then `particleSystem` is not null but points to a destroyed object, and the present `recreate` goes on to call `getVisible` on it. `detach` already has the right test, which looks the system up by name and compares the pointer. I move that test into a small helper, `holdsSystem`, and use it in `detach`, in `recreate`, and for `show` and `hide`. In `recreate`, a system that fails the test is simply not touched, and a new one is made with the recorded visibility.

In `show` and `hide` I keep the system and the node as separate checks. The comment in `detach` notes that a system can outlive its node, and today `show` still sets the flag on such a system. Requiring the node first would quietly change that, so only the recording depends on the node.

A caller will notice one more thing. While the template remains unusable, each `recreate` now makes a real attempt, so the warning for a failed creation probably appears once per call instead of once. I could remember the failing name and skip it, but a template can become available later under the same name, for example when its resources are loaded after the attach, and skipping would bring the dead end back.

Tests should attach with an unknown template, set a known one, call `recreate` and expect a non-null `getParticleSystem` attached to the same `getEffectNode`. The same sequence with `hide` before `recreate` should give a system whose `getVisible` is false, and so should a hidden effect that passes through one failed `recreate` and then a good one. Two further cases are worth pinning down: `recreate` after the manager has destroyed its particle systems, and `show` and `hide` after the scene manager itself is gone. An ordinary `recreate` with a live system should still keep its visibility, and one on an unattached entry should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts one particle effect into an Ogre scene and takes it out again. attachUnder creates a child
  * node, fills it through createSystem and applies the offset and starting visibility; show, hide
- * and recreate then work on that system. The scene can be destroyed independently, so the
- * manager's name is kept beside the pointers, and recreate and detach ask OgreSceneLife before
+ * and recreate then work on that system. A template that cannot be used leaves the node without a
+ * system; the node still carries the visibility last asked for, so that a later recreate can fill
+ * it accordingly. The scene can be destroyed independently, so the manager's name is kept beside
+ * the pointers, and show, hide, recreate and detach ask OgreSceneLife before
  * touching them. detach serves both the destructor and a repeated attach.
  */
 #include "presentation/OgreParticleComponentEmitter.h"
@@ -10,14 +12,55 @@
 #include "base/Log.h"
 #include "presentation/OgreSceneLife.h"
 
+#include <OGRE/OgreAny.h>
 #include <OGRE/OgreParticleEmitter.h>
 #include <OGRE/OgreParticleSystem.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
+#include <OGRE/OgreUserObjectBindings.h>
 
 #include <utility>
 
 namespace Lumbra {
+
+namespace {
+
+// The effect node carries the visibility last asked for under this key. It is kept there because
+// the node lasts exactly as long as one attachment, while the system may be missing.
+const char* const SHOWN_KEY = "LumbraEffectShown";
+
+void rememberShown(Ogre::SceneNode* node, bool shown)
+{
+    node->getUserObjectBindings().setUserAny(SHOWN_KEY, Ogre::Any(shown));
+}
+
+bool rememberedShown(Ogre::SceneNode* node, bool fallback)
+{
+    const Ogre::Any& value = node->getUserObjectBindings().getUserAny(SHOWN_KEY);
+    const bool* shown = Ogre::any_cast<bool>(&value);
+    return shown ? *shown : fallback;
+}
+
+// Whether the (live) manager still holds this very system under that name. Comparing the pointer
+// too spares another system that now bears the name.
+bool holdsSystem(Ogre::SceneManager* manager, const std::string& name,
+                 const Ogre::ParticleSystem* system)
+{
+    return system && manager->hasParticleSystem(name) &&
+        manager->getParticleSystem(name) == system;
+}
+
+// The manager must be live. System and node are checked apart, as either can be gone alone.
+void setShown(Ogre::SceneManager* manager, const std::string& emitterName, Ogre::SceneNode* node,
+              Ogre::ParticleSystem* system, bool shown)
+{
+    if (holdsSystem(manager, emitterName, system))
+        system->setVisible(shown);
+    if (OgreSceneLife::nodeAlive(manager, emitterName + "Node", node))
+        rememberShown(node, shown);
+}
+
+} // namespace
 
 OgreParticleComponentEmitter::OgreParticleComponentEmitter(std::string emitterName)
     : ParticleComponentEmitter(std::move(emitterName))
@@ -30,14 +73,14 @@
 
 void OgreParticleComponentEmitter::show()
 {
-    if (particleSystem)
-        particleSystem->setVisible(true);
+    if (OgreSceneLife::managerAlive(sceneManagerName, sceneManager))
+        setShown(sceneManager, emitterName, effectNode, particleSystem, true);
 }
 
 void OgreParticleComponentEmitter::hide()
 {
-    if (particleSystem)
-        particleSystem->setVisible(false);
+    if (OgreSceneLife::managerAlive(sceneManagerName, sceneManager))
+        setShown(sceneManager, emitterName, effectNode, particleSystem, false);
 }
 
 Ogre::ParticleSystem* OgreParticleComponentEmitter::createSystem()
@@ -81,6 +124,7 @@
         effectNode->attachObject(particleSystem);
     effectNode->setPosition(static_cast<Ogre::Real>(offset.x), static_cast<Ogre::Real>(offset.y),
                             static_cast<Ogre::Real>(offset.z));
+    // Done without a system too: the node then keeps the choice for a later recreate.
     if (startShown)
         show();
     else
@@ -89,13 +133,19 @@
 
 void OgreParticleComponentEmitter::recreate()
 {
-    if (!particleSystem || !sceneStillHas(effectNode))
+    if (!sceneStillHas(effectNode))
         return;
-    const bool visible = particleSystem->getVisible();
-    // The old system has to be gone before createSystem runs, as the new one takes the same name.
-    // If creation fails, the node stays without an effect.
-    effectNode->detachObject(particleSystem);
-    sceneManager->destroyParticleSystem(particleSystem);
+    bool visible = rememberedShown(effectNode, startShown);
+    // There may be no old system: its template could not be used, or the scene dropped it.
+    if (holdsSystem(sceneManager, emitterName, particleSystem)) {
+        // The system's own flag counts, since callers can reach it through getParticleSystem.
+        visible = particleSystem->getVisible();
+        rememberShown(effectNode, visible);
+        // It has to be gone before createSystem runs, as the new one takes the same name.
+        effectNode->detachObject(particleSystem);
+        sceneManager->destroyParticleSystem(particleSystem);
+    }
+    // If creation fails, the node stays without an effect until a later recreate succeeds.
     particleSystem = createSystem();
     if (!particleSystem)
         return;
@@ -117,10 +167,8 @@
         return;
     if (OgreSceneLife::nodeAlive(manager, emitterName + "Node", node))
         OgreSceneLife::destroyNode(manager, node);
-    // Checked apart from the node, because the system can outlive it. Comparing the pointer too
-    // spares another system that now bears the name.
-    if (system && manager->hasParticleSystem(emitterName) &&
-        manager->getParticleSystem(emitterName) == system)
+    // Checked apart from the node, because the system can outlive it.
+    if (holdsSystem(manager, emitterName, system))
         manager->destroyParticleSystem(system);
 }
 
